When a parent leaves a circle avatar more room on one axis than on the other, the avatar's final size is not square. Its background and foreground pictures are then stretched into an elongated rounded shape instead of a circle. Pictures and background color should stay a true circle, as large as fits and centered in the avatar. The avatar's own size and content placement should stay unchanged.

The two image layers are laid out with `BoxConstraints::tight(size)`, and the circle decoration receives the same `size`. The comment there says that all three layers cover the same square, but nothing in those lines makes `size` a square. `kCircleRadius` exceeds any side, so the rounded rectangle it clips to is a circle only when the two sides are equal. On a rectangle the same radius most likely gives a shape with two straight edges and two round ends. The decoration has a circle shape and probably draws an inscribed circle, so the pictures and the color would not even share an outline.

This can happen with ordinary settings. The control passes equal minimum and maximum diameters by default, but the parent's constraints still apply to each axis separately. A short row can therefore cut the height and leave the width alone.

I could force the avatar itself to be square, but its class is documented as filling the bounded limits like a centring box, and parents may rely on that size. I prefer to leave `size` alone and change only what the layers cover. The side is the smaller of the width and the height, and the square's corner is half of the leftover space on each axis. The images take their position through `setOffset`, because a layout item copies its position from its node's offset, and a direct `setPosition` could be overwritten at the next geometry update. The decoration is a plain `QQuickItem`, so it takes `setPosition` and `setSize` directly. `qMin` comes with the Qt headers already in use, so no new include is needed.

Take a final size of 40 by 30. Today both images and the decoration are 40 wide and 30 high at the origin, so the pictures are elongated. With the new code the side is 30 and the corner is (5, 0), so every layer is a 30 by 30 square centered on (20, 15). The content is centered on that same point, so its offset needs no change. For a final size of 48 by 48 the side is 48 and the corner is (0, 0), which is exactly the geometry the layers have now. A zero extent on one axis gives empty layers, which is reasonable because no circle fits there.

The corner has to be set on every pass, including when it is (0, 0). Otherwise an avatar that goes from 40 by 30 back to a square would keep its layers shifted by 5. A test should pin down the layer positions and sizes for a wide avatar, a tall one and a square one, and then relay out from wide to square. It should also check that the returned size and the content offset do not change. The comments that promise the final size to each layer, or a circle for any rectangle, need to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints a circular avatar made of three layers and one content child. A circle
  * decoration and a background image sit below the content, and a foreground image sits above it;
- * each layer gets the avatar's final size. Layout clamps the parent's constraints to the diameter
- * limits and lays out the content loosely. It fills any bounded axis, wraps the content on any
- * other, and then centres the content. The intrinsic sizes use the content's maximum intrinsic
- * size clamped to the same limits.
+ * each layer gets the largest square that fits the avatar's final size, centred in it, so the
+ * layers stay circles when the avatar is not square. Layout clamps the parent's constraints to the
+ * diameter limits and lays out the content loosely. It fills any bounded axis, wraps the content
+ * on any other, and then centres the content. The intrinsic sizes use the content's maximum
+ * intrinsic size clamped to the same limits.
  */
 #include "controls/display/circle_avatar_item.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Corner radii larger than any side: the rounded rectangle becomes a circle.
+// Corner radii larger than any side: the rounded rectangle of a square layer becomes a circle.
+// On unequal sides it would be elongated, so layout keeps the layers square.
 constexpr double kCircleRadius = 1.0e6;
 
 ImageLook circleCover() {
@@ -84,11 +86,19 @@
         content->setOffset(QPointF((size.width() - childSize.width()) / 2,
                                    (size.height() - childSize.height()) / 2));
     }
-    // Both images are laid out tight to the final size and the circle just takes that size, so all
-    // three layers cover the same square.
-    background_->layout(BoxConstraints::tight(size));
-    foreground_->layout(BoxConstraints::tight(size));
-    circle_->setSize(size);
+    // The parent may limit one axis more than the other, so the final size need not be square. All
+    // three layers cover the same centred square, whose side is the shorter extent.
+    // Example: a 40 x 30 avatar shows a circle of diameter 30 at x 5, y 0.
+    const double side = qMin(size.width(), size.height());
+    const QSizeF square(side, side);
+    const QPointF corner((size.width() - side) / 2, (size.height() - side) / 2);
+    for (ImageItem* image : {background_.get(), foreground_.get()}) {
+        image->layout(BoxConstraints::tight(square));
+        // The image item follows its node, so it is moved through the node's offset.
+        image->setOffset(corner);
+    }
+    circle_->setPosition(corner);
+    circle_->setSize(square);
     return size;
 }
 
